The document preparation tests leave several paths of a print job unchecked. No test sends a duplex mode or a paper size through a real PJL header, enters PostScript from one, or asks for the language mapping by itself. An empty spool file, a spool file that does not exist, and two jobs without an identity are not covered either. Extend the tests to cover these cases, and compare whole print details and whole user and port records where single fields are checked now. A wrong paper size or a reused document id should fail here, not at a printer.

The tests of this module come in two halves. The `JobDetails` tests call `job_details` and `metadata_json` with hand-built maps, and the `Preparation` tests write a job file and go through `prepare_document`. Each half is sound, but little ties them together. A variable can be mapped correctly from a map and still be lost or altered on its way from the header into the document.

Duplex mode and paper size show the gap. The table for `job_details` has a row that turns `TRQMEDIASIZE` with the value `Letter` into the paper size `Letter`, but that row never touches a file. On the file side, the paper size is only compared with `A4`, and only for jobs whose header gives nothing. If preparation dropped that variable, the details would still show `A4` and these checks would still pass.

I close this by comparing the two halves with each other. The fixture gets `expected_details`, which calls `job_details` with the variables, the fixture's user and the document's own created date, and then sets the metadata from `metadata_json`. A prepared document must carry exactly that record. `DocumentDetails` has a defaulted equality operator, so one comparison covers every field, including the ones no test thinks of naming.

There is a trap in comparing one function with another: both sides can be wrong in the same way. For that reason the `job_details` table gets a row with all five ticket variables and literal expectations. With `LONG`, `COLOR`, 12 pages, 10 copies and `A3`, it expects `DuplexType::Long`, no grayscale, 12 total pages, 12 colour pages, 10 copies and the paper size `A3`. The same five variables then travel through a PJL header in a `Preparation` test, so the literal values anchor the comparison.

Today nothing writes those five variables to a job file. With the new test, the header carries them as SET lines in map order. The expected metadata is `{"TRQCOLORMODE":"COLOR","TRQCOPIES":"10","TRQDUPLEX":"LONG","TRQMEDIASIZE":"A3","TRQPAGECOUNT":"12"}`, and the details must match in full. If the paper size were lost on the way, the document would say `A4` and the comparison would fail.

I set the fixture's user to `ProviderId(3)` for the same reason. The constructor gives the user only a name at present, so its provider id is the default. A preparation that forgot to copy the provider would produce that same default, and a whole-record comparison could not notice it. A value other than the default makes the comparison worth something.

The table also gets a page count of 2147483647. It already has 2147483648, which falls back to 0. A parser that refused the largest valid 32-bit number would pass that row just as well. Having both numbers fixes the limit from both sides, and because the colour count copies the total for a job that is not grayscale, the new row expects 2147483647 twice.

For the document type, `document_type_of` is a public function whose header promises an exact comparison of three names. I test it directly with those names and with near misses such as `PostScript`, `PCL6` and `PDF` with a blank before or after it. The blank cases belong there and not in a job file, because the header parser probably trims blanks, and then the mapping would never see them.

The file-based type table has PJL rows for PDF and PCL XL but none for PostScript, so I give it one. A second row enters `PCL` and then has PDF data behind the header. It expects `Unknown`, which shows that an unrecognised language does not make preparation fall back to the leading bytes of the data.

The helper `prepare` needs a small change of shape to reach one more case. It either names no file or writes the file it names, so it cannot produce a message whose file is gone. I move the building of the message and the call into `prepare_file`, which takes an optional path, and let `prepare` write the bytes and hand over the path. Existing calls of `prepare` keep their form. A second copy of the message set-up in the new test would also work, but the two copies could drift apart.

An empty file is a different matter. The comment on `prepare` already says that an absent file is not the same as an empty one, yet the loop over jobs without a usable header has no empty file in it. It fits that loop as it is: the path must be set, the type is `Unknown`, and there is one copy. I leave the path out of the missing-file test, because what the context should say about a file that does not exist still has to be decided. That test checks the type, the details, the name and the status.

The identity test covers a plain PDF only. A job taken up after a crash may well have a header, or may have lost its file, and its uuid and time must be the same in both situations, because the requests to the server depend on them. I therefore repeat the check for a PJL job and for a job without a file. The counterpart matters as much: two preparations of the same bytes without an identity must give two different uuids. A constant uuid would pass all the checks that use one document at a time.

The context itself is compared more fully too. The header test looks at the user's name and the output port's name, so I add comparisons of the whole user and the whole output port. I compare the whole input port in the test without a PJL header, where the port has no output port. Whether the input port in the context keeps its own copy of the output port is probably an internal choice of `prepare_document`, and I do not want a test to fix it.

All of this describes what the module's header already promises, so no behaviour has to change for it. I do not assert anything about the debug log, repeated SET lines or SET lines after ENTER LANGUAGE, because I have no stated rule for their exact outcome. The new PJL jobs that set variables come from one small function, `pjl_job`, which writes the SET lines from the same map that the expectation uses, so a job and its expected variables cannot disagree.

@@ -1,13 +1,17 @@
 /*
  * Checks the mapping from job variables to print details with hand-built maps, and the whole
  * preparation with job files written to a temporary directory. The Preparation fixture holds a
- * port and a user, and its prepare() writes the bytes, builds the message and calls
- * prepare_document, so those tests go through the real header read. A test that wants a different
- * port changes port_ before it calls prepare().
+ * port and a user. Its prepare() writes the bytes and its prepare_file() builds the message and
+ * calls prepare_document, so those tests go through the real header read. expected_details() ties
+ * the two halves together: it gives what the mapping alone makes of the variables in a header. A
+ * test that wants a different port changes port_ before it calls prepare().
  */
 #include "morvik/documentsupport/documentsupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,15 @@
 // The PJL Universal Exit Language sequence that opens a PJL job. It is a std::string so that the
 // tests can append string literals to it with +.
 const std::string kUel = "\x1b%-12345X";
+
+// A PJL job that sets `vars`, enters `language` and goes on with `data`. Building the header from
+// the map lets a test use the same map for what it expects.
+std::string pjl_job(const Vars& vars, const std::string& language, const std::string& data) {
+    std::string job = kUel + "@PJL JOB\n";
+    for (const auto& [name, value] : vars)
+        job += "@PJL SET " + name + "=" + value + "\n";
+    return job + "@PJL ENTER LANGUAGE=" + language + "\n" + data;
+}
 
 // Each row lists the variables and the details expected from them; fields a row does not set in
 // its map must show their defaults. The sign row gives -1 for both page counts, because the colour
@@ -51,7 +64,18 @@
          "A4"},
         {"blanks and overflow are no numbers", {{"TRQCOPIES", " 2"}, {"TRQPAGECOUNT", "2147483648"}},
          DuplexType::Simplex, false, 0, 0, 1, "A4"},
+        {"the largest page count", {{"TRQPAGECOUNT", "2147483647"}}, DuplexType::Simplex, false, 2147483647,
+         2147483647, 1, "A4"},
         {"paper size as written", {{"TRQMEDIASIZE", "Letter"}}, DuplexType::Simplex, false, 0, 0, 1, "Letter"},
+        {"short edge, grayscale", {{"TRQDUPLEX", "SHORT"}, {"TRQCOLORMODE", "GRAYSCALE"}, {"TRQPAGECOUNT", "5"}},
+         DuplexType::Short, true, 5, 0, 1, "A4"},
+        {"every ticket variable at once",
+         {{"TRQDUPLEX", "LONG"},
+          {"TRQCOLORMODE", "COLOR"},
+          {"TRQPAGECOUNT", "12"},
+          {"TRQMEDIASIZE", "A3"},
+          {"TRQCOPIES", "10"}},
+         DuplexType::Long, false, 12, 12, 10, "A3"},
     };
     domain::User user;
     user.user_name = "jdoe";
@@ -82,6 +106,16 @@
               R"({"OTHER":"a \"b\"\\\n","TRQCOLORMODE":"GRAYSCALE","TRQPAGECOUNT":"3"})");
 }
 
+// The names with blanks are tested here and not with a job file, where the header parser may trim
+// them before the comparison.
+TEST(DocumentTypeOf, TakesThreeLanguagesComparedExactly) {
+    EXPECT_EQ(document_type_of("PDF"), DocumentType::Pdf);
+    EXPECT_EQ(document_type_of("POSTSCRIPT"), DocumentType::Postscript);
+    EXPECT_EQ(document_type_of("PCLXL"), DocumentType::Pcl6);
+    for (const auto* language : {"pdf", "PDF ", " PDF", "PostScript", "PCL", "PCL6", "pclxl", "HTML"})
+        EXPECT_EQ(document_type_of(language), DocumentType::Unknown) << "'" << language << "'";
+}
+
 // Fixture with a port that has no output port and a user, both fresh for each test.
 class Preparation : public ::testing::Test {
 protected:
@@ -90,24 +124,39 @@
         port_.node_id = domain::NodeId(77);
         port_.id = domain::InputPortId(12);
         user_.user_name = "jdoe";
+        // Not the default, so that details without the user's provider do not pass for complete.
+        user_.provider_id = domain::ProviderId(3);
     }
 
     // Without `bytes` the message names no file at all, which is a different case from an empty
     // file.
     triggers::TriggerContext prepare(std::optional<std::string> bytes, std::optional<JobIdentity> identity = {}) {
+        if (!bytes) return prepare_file(std::nullopt, identity);
+        const auto path = dir_ / "job";
+        // The temporary stream is closed at the end of this statement, so the bytes are on file
+        // before prepare_document reads them. Truncating matters because repeated calls in one
+        // test reuse the same path.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+        return prepare_file(path, identity);
+    }
+
+    // Prepares a message that names `path` as it is, whether or not there is such a file.
+    triggers::TriggerContext prepare_file(const std::optional<std::filesystem::path>& path,
+                                          std::optional<JobIdentity> identity = {}) {
         ipcsupport::InputDocumentMsg message;
         message.document_name = "report";
-        if (bytes) {
-            const auto path = dir_ / "job";
-            // The temporary stream is closed at the end of this statement, so the bytes are on
-            // file before prepare_document reads them. Truncating matters because repeated calls
-            // in one test reuse the same path.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
-            message.file_path = path.string();
-        }
+        if (path) message.file_path = path->string();
         // The port and user are passed as copies, so prepare_document can move from its parameters
         // and the next call still starts from the same values.
         return prepare_document(message, port_, user_, domain::AccountId(5), identity);
+    }
+
+    // The details `document` must have when its header sets exactly `vars`. The time is the
+    // document's own, since without an identity it comes from the clock.
+    domain::DocumentDetails expected_details(const Vars& vars, const domain::Document& document) const {
+        auto details = job_details(vars, user_, document.created_date);
+        details.metadata = metadata_json(vars);
+        return details;
     }
 
     commons::testing::TempDir dir_;
@@ -118,7 +167,8 @@
 // Without PJL the type comes from the leading bytes, and a bare "%PDF-1.7" with nothing after it
 // is not enough. Once a PJL header is present only ENTER LANGUAGE counts: the row with PDF data
 // but no such line stays Unknown. Blanks around the equals sign are accepted, lower-case "pdf" is
-// not.
+// not. A language without a document type of its own stays Unknown too, even with PDF data behind
+// the header.
 TEST_F(Preparation, TheJobsFirstBytesGiveItsType) {
     struct Case {
         const char* name;
@@ -131,6 +181,9 @@
         {"eight bytes", "%PDF-1.7", DocumentType::Unknown},
         {"PJL entering PDF", kUel + "@PJL JOB\n@PJL ENTER LANGUAGE=PDF\n%PDF-1.7\n", DocumentType::Pdf},
         {"PJL entering PCL XL", kUel + "@PJL ENTER LANGUAGE = PCLXL\n", DocumentType::Pcl6},
+        {"PJL entering PostScript", kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS-Adobe-3.0\n",
+         DocumentType::Postscript},
+        {"PJL entering PCL before PDF data", kUel + "@PJL ENTER LANGUAGE=PCL\n%PDF-1.7\n", DocumentType::Unknown},
         {"PJL language in lower case", kUel + "@PJL ENTER LANGUAGE=pdf\n", DocumentType::Unknown},
         {"PJL without ENTER LANGUAGE before PDF data", kUel + "@PJL SET TRQCOPIES=2\n%PDF-1.7\n",
          DocumentType::Unknown},
@@ -184,6 +237,41 @@
     EXPECT_EQ(context.account_id, domain::AccountId(5));
     EXPECT_TRUE(context.attributes.empty());
     EXPECT_FALSE(context.previous);
+    // The whole records, not only the names checked above.
+    EXPECT_EQ(*context.user, user_);
+    EXPECT_EQ(*context.output_port, *port_.output_port);
+}
+
+// The variables of a header must give the same details as the same variables in a map. The table
+// of JobDetails holds the literal values for the second and third row.
+TEST_F(Preparation, VariablesFromAHeaderGiveTheDetailsTheyGiveFromAMap) {
+    const Vars jobs[] = {
+        {},
+        {{"TRQDUPLEX", "LONG"},
+         {"TRQCOLORMODE", "COLOR"},
+         {"TRQPAGECOUNT", "12"},
+         {"TRQMEDIASIZE", "A3"},
+         {"TRQCOPIES", "10"}},
+        {{"TRQDUPLEX", "SHORT"}, {"TRQCOLORMODE", "GRAYSCALE"}, {"TRQPAGECOUNT", "5"}},
+    };
+    for (const auto& vars : jobs) {
+        const auto context = prepare(pjl_job(vars, "PDF", "%PDF-1.7\n"));
+        const auto& document = *context.document;
+        // The type shows that the header was read; a failed read would give Unknown.
+        EXPECT_EQ(document.document_type, DocumentType::Pdf) << metadata_json(vars);
+        ASSERT_TRUE(document.document_details);
+        EXPECT_EQ(*document.document_details, expected_details(vars, document)) << metadata_json(vars);
+    }
+}
+
+TEST_F(Preparation, AJobWithoutPjlTakesTheDefaultDetailsWhateverItsType) {
+    for (const auto* bytes : {"%PDF-1.7\n1 0 obj\n", "%!PS-Adobe-3.0\n%%Pages: 4\n", "hello, printer\n"}) {
+        const auto context = prepare(bytes);
+        const auto& document = *context.document;
+        ASSERT_TRUE(document.document_details);
+        EXPECT_EQ(*document.document_details, expected_details({}, document)) << bytes;
+        EXPECT_EQ(*context.input_port, port_);
+    }
 }
 
 // A job taken up again is prepared as it was the first time: the same document, so the same requests.
@@ -197,14 +285,29 @@
     // Compares whole documents, so a field that varied between two runs would show here; without
     // the identity the random uuid alone would make them differ.
     EXPECT_EQ(*prepare("%PDF-1.7\n", identity).document, *first.document);
-}
-
-// Covers a job with no file, a byte in a SET value that makes the header unreadable, and binary
-// data where the next PJL line would be. The last two set TRQCOPIES=2 first, yet end with one
-// copy, since a failed read returns an empty header rather than the part already parsed.
+    // The identity holds as well for a job with a header and for one without a file.
+    for (const auto& bytes :
+         {std::optional(pjl_job({{"TRQCOPIES", "2"}}, "PDF", "%PDF-1.7\n")), std::optional<std::string>()}) {
+        const auto context = prepare(bytes, identity);
+        EXPECT_EQ(context.document->uuid, identity.document_id);
+        EXPECT_EQ(context.document->created_date, identity.accepted);
+        EXPECT_EQ(*prepare(bytes, identity).document, *context.document);
+    }
+}
+
+TEST_F(Preparation, WithoutAnIdentityTheSameBytesGiveANewDocumentEachTime) {
+    const auto first = prepare("%PDF-1.7\n");
+    const auto second = prepare("%PDF-1.7\n");
+    EXPECT_NE(first.document->uuid, second.document->uuid);
+}
+
+// Covers a job with no file, an empty file, a byte in a SET value that makes the header unreadable,
+// and binary data where the next PJL line would be. The last two set TRQCOPIES=2 first, yet end
+// with one copy, since a failed read returns an empty header rather than the part already parsed.
 TEST_F(Preparation, AJobWithoutFileOrWithAnUnreadableHeaderTakesTheDefaults) {
     for (const auto& bytes :
-         {std::optional<std::string>(), std::optional(kUel + "@PJL SET TRQCOPIES=2\n@PJL SET X=\xff\n"),
+         {std::optional<std::string>(), std::optional(std::string()),
+          std::optional(kUel + "@PJL SET TRQCOPIES=2\n@PJL SET X=\xff\n"),
           std::optional(kUel + "@PJL SET TRQCOPIES=2\n\xff\xd8\xff\xe0 data\n")}) {
         const auto context = prepare(bytes);
         // The path follows the message and not the outcome of the read: null only for the case
@@ -217,7 +320,20 @@
         EXPECT_EQ(details.copies, 1) << "what the header set before the bad line is dropped";
         EXPECT_EQ(details.metadata, "{}");
         EXPECT_EQ(details.paper_size, "A4");
-    }
+        EXPECT_EQ(details, expected_details({}, document));
+    }
+}
+
+// The message names a file, but there is none at that path. The document is made all the same.
+TEST_F(Preparation, AJobWhoseFileIsGoneTakesTheDefaults) {
+    const auto context = prepare_file(dir_ / "missing");
+    ASSERT_TRUE(context.document);
+    const auto& document = *context.document;
+    EXPECT_EQ(document.document_type, DocumentType::Unknown);
+    EXPECT_EQ(document.document_name, "report");
+    EXPECT_EQ(document.status, domain::DocumentStatus::Received);
+    ASSERT_TRUE(document.document_details);
+    EXPECT_EQ(*document.document_details, expected_details({}, document));
 }
 
 }  // namespace
